The exact sign of a sum of products is computed on big integers that cover the full distance between the smallest and the largest exponent met. Two terms of very different size therefore allocate, clear and scan kilobytes, even though the larger term alone already decides the sign. The memory and work spent on the summation should depend on the number of products, not on how far apart their exponents lie. The sign must remain exact for any finite factors, including when large products cancel and a tiny one decides. Results for callers must not change.

Today `ExactSignOfSum` collects the non-zero products, tracks the `lowest` and `highest` exponent, and allocates two vectors of `(highest - lowest) / 64 + 4` words. `AddShifted` adds each product into the `positive` or the `negative` vector at its offset from `lowest`, and `Compare` walks both from the top word. The answer is exact, but the cost follows the exponent range. By the header comment the scale can span about 66,000 bits, which means more than a thousand words in each vector, nearly all of them zero.

That storage holds very little information. Each product occupies at most 128 bits, and there are only a handful of them. The dense layout pays for the empty distance between products, although a large distance is exactly the case where the sign is easiest to know. Once the partial sum is bigger than everything still to come could be, the lower products cannot matter.

So I sort the products by descending exponent and keep one signed running sum at a current `exponent`. Before a product is added, the sum is doubled until its scale matches that product's exponent. The useful bound is that every magnitude is below 2^128, being the product of two 64-bit mantissas. With `remaining` products left, none of them at a larger exponent than the next one, their total is strictly below `remaining` times 2^128 at the current scale. If the sum has reached that size, its sign is final and the function can return.

The same bound also limits the width. Doubling happens only while `high` lies in the range from `-remaining` up to but not including `remaining`, so after a doubling it is at most about twice the product count, and each addition moves it by at most one. A 64-bit `high` above a 128-bit `low` is therefore ample for any realistic number of terms. I store the pair as `high` x 2^128 + `low`, with the sign carried by `high`. One signed sum then replaces the two separate sides, and `Compare` is no longer needed.

I considered keeping the vectors and merely shortening large gaps between sorted exponents. That would save memory, but it needs an argument for why a shortened gap preserves the sign, and it keeps the word-by-word carry code as well. An approximate first pass is also unattractive, because the header comment deliberately rules out a floating-point filter. The running sum uses integers only and its stopping rule is a pair of comparisons, so the exactness is easier to check. I double one bit at a time rather than shifting by a computed amount, because the stopping test then applies at each step and no shift can exceed the width of the type.

As an example, take two products that both have magnitude 2^126, a positive one at exponent -126 and a negative one at exponent -32126. The present lines compute a distance of 32000, allocate 504 words per side, and return 1 after comparing from the top. With the running sum, the first product gives 2^126 and `remaining` drops to 1. Two doublings bring the sum to 2^128, so `high` is 1, the stopping test holds, and the result is again 1.

Cancellation is the case that must not be lost. Suppose two products at exponent -126 with magnitude 2^126 and opposite signs are followed by a positive one of the same magnitude at exponent -32126. The present lines again use 504 words per side, find the upper parts equal, and return 1 from the low words. In the new code the first two leave a sum of exactly zero. A zero needs no rescaling, so the inner loop is skipped, `exponent` moves straight to -32126, and the last product makes the sign 1. Without that zero check the loop would double zero 32000 times for nothing. When the sum is small but not zero, the loop still ends, because an integer of absolute value at least 1 reaches the bound after little more than 128 doublings.

The order among products with equal exponents does not matter, since the additions are exact, so a plain `std::sort` is enough. An input whose products are all zero still returns 0 before the sort. The `products` vector stays, so one small buffer proportional to the number of terms remains. `INT_MAX` and `INT_MIN` disappear with the exponent range, so `<climits>` can go, and the header comment has to describe the new summation. The region code passes its terms in and returns the sign directly, so the contract of -1, 0 and 1 has to hold exactly.

Tests should pin down both examples above and their mirror images with every sign flipped, because negative sums take the borrow path in `Add` and the other half of the stopping test. A full cancellation should give 0. I would also cover nearly equal products that differ only in their last bits, with a third product a little more than 128 bits below them, since that is where stopping too early would show. Comparing against a simple big-integer sum over random exponents and signs would be a good broader check.

@@ -1,7 +1,7 @@
 // Exact orientation signs: each product of two 64-bit mantissas is an exact 128-bit
-// integer times a power of two. The positive and the negative products are added, each side exactly, as big
-// integers on a common scale (the smallest exponent met), and the two sides compared.
-// The scale spans at most about 66,000 bits, so a few kilobytes and six additions.
+// integer times a power of two. The products are added exactly, from the largest exponent
+// down, in one 192-bit integer that is rescaled to each exponent in turn; the sum stops as
+// soon as the products still to come are too small to change its sign.
 // No floating-point filter first: the predicates run a few times per region, not per
 // node. On exact geometric predicates: J. R. Shewchuk, "Adaptive precision floating-point
 // arithmetic and fast robust geometric predicates", Discrete Comput. Geom. 18 (1997); the
@@ -9,7 +9,6 @@
 #include "integration/ExactSign.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,37 +32,28 @@
     bool negative;
 };
 
-// Adds magnitude x 2^shift to the little-endian big integer.
-void AddShifted(std::vector<std::uint64_t>& big, u128 magnitude, int shift) {
-    const std::size_t word = static_cast<std::size_t>(shift / 64);
-    const int bit = shift % 64;
-    std::uint64_t parts[3] = {};
-    const std::uint64_t low = static_cast<std::uint64_t>(magnitude);
-    const std::uint64_t high = static_cast<std::uint64_t>(magnitude >> 64);
-    parts[0] = low << bit;
-    parts[1] = bit ? (high << bit) | (low >> (64 - bit)) : high;
-    parts[2] = bit ? high >> (64 - bit) : 0;
-    std::uint64_t carry = 0;
-    for (std::size_t k = word; k < big.size(); ++k) {
-        const std::uint64_t add = k - word < 3 ? parts[k - word] : 0;
-        if (k - word >= 3 && carry == 0) break;
-        const u128 sum = u128{big[k]} + add + carry;
-        big[k] = static_cast<std::uint64_t>(sum);
-        carry = static_cast<std::uint64_t>(sum >> 64);
+// The integer high x 2^128 + low; high carries the sign.
+struct WideSum {
+    std::int64_t high = 0;
+    u128 low = 0;
+
+    int Sign() const { return high < 0 ? -1 : (high > 0 || low > 0) ? 1 : 0; }
+    void Double() {
+        high = 2 * high + static_cast<std::int64_t>(low >> 127);
+        low <<= 1;
     }
-}
-
-int Compare(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-    for (std::size_t k = a.size(); k-- > 0;)
-        if (a[k] != b[k]) return a[k] > b[k] ? 1 : -1;
-    return 0;
-}
+    void Add(u128 magnitude, bool negative) {
+        const u128 before = low;
+        low = negative ? before - magnitude : before + magnitude;
+        if (negative && low > before) --high;   // borrow
+        if (!negative && low < before) ++high;  // carry
+    }
+};
 
 }  // namespace
 
 int ExactSignOfSum(std::span<const Product> terms) {
     std::vector<ScaledProduct> products;
-    int lowest = INT_MAX, highest = INT_MIN;
     for (const Product& t : terms) {
         if (t.a == 0 || t.b == 0) continue;
         std::uint64_t ma, mb;
@@ -72,17 +62,26 @@
         Decompose(t.b, mb, eb);
         const bool negative = t.negative != ((t.a < 0) != (t.b < 0));
         products.push_back({u128{ma} * mb, ea + eb, negative});
-        lowest = std::min(lowest, ea + eb);
-        highest = std::max(highest, ea + eb);
     }
     if (products.empty()) return 0;
 
-    // 128 bits for a product, a few more for the carries of six additions.
-    const std::size_t words = static_cast<std::size_t>(highest - lowest) / 64 + 4;
-    std::vector<std::uint64_t> positive(words), negative(words);
-    for (const ScaledProduct& p : products)
-        AddShifted(p.negative ? negative : positive, p.magnitude, p.exponent - lowest);
-    return Compare(positive, negative);
+    std::sort(products.begin(), products.end(),
+              [](const ScaledProduct& p, const ScaledProduct& q) { return p.exponent > q.exponent; });
+    WideSum sum;
+    int exponent = products.front().exponent;
+    std::int64_t remaining = static_cast<std::int64_t>(products.size());
+    for (const ScaledProduct& p : products) {
+        // The remaining products stay below remaining x 2^128 on this scale: a sum that
+        // large keeps its sign, and a smaller one has room to be doubled.
+        for (; exponent > p.exponent && sum.Sign() != 0; --exponent) {
+            if (sum.high >= remaining || sum.high < -remaining) return sum.Sign();
+            sum.Double();
+        }
+        exponent = p.exponent;  // a zero sum fits any scale
+        sum.Add(p.magnitude, p.negative);
+        --remaining;
+    }
+    return sum.Sign();
 }
 
 }  // namespace quadint
